The warehouse page tests repeat the same preparation by hand. Products are filled in field by field, the wait for a tab's page spells out a cast, and a click on a tab is followed by its own wait for the selection. The test of the list tabs also creates its pages with new and deletes them by hand, so an assertion that ends the test early leaks a page. The tests should state these steps briefly and clean up their pages by themselves. The existing test names, checked values and checks should remain, so the suite stays as strict and becomes easier to read.

The tests here check what the warehouse page and its list tabs show, but much of their text is preparation. Three patterns recur: a Product that only needs an id and a name, a wait until the selected tab's page has a certain class, and a click on a tab's button followed by a wait for selectedTab. A fourth weakness is the manual new and delete around each page in TheListTabsShowStockPricesAndMarks.

The Product case shows the cost best. The first test builds its product in a lambda that is called in the middle of the Recipe constructor's arguments, so a reader has to get through six lines to learn that a recipe named "To'y Oshi" exists. The tea, dough and loaf products take three statements each for the same two fields. The fixture already has an ingredient helper with id and name as its first parameters, so a static product helper beside it fits how these tests are written.

That helper sets id and name and leaves the other fields of Product at their defaults, exactly as the inline versions do. For the first test, product("osh", "To'y Oshi") yields the same object as the lambda, so the search for "oshi" still finds one recipe and the search for "guruch" still finds none. For the dough, the id remains "doughRecipe", and semi.recipeId is still taken from dough.id, so the link between the semi-finished ingredient and its recipe holds.

The wait for a tab's page is written as waitUntil around a qobject_cast of page->tabPage(), inside ASSERT_TRUE. The search test then casts once more, because it needs the typed pointer to read records(). A template, awaitTabPage, can wait and hand back the typed pointer, or null when the wait runs out. The test asserts on that pointer, and the class it expects is named once per wait.

I have to keep one detail of the search test. It fetches the list page after it has typed "  GURUCH", not before, and the page widget is possibly replaced when the search text changes. So I don't save the pointer from the first wait and reuse it after typing. The test asks awaitTabPage a second time, after type, and then expects records().size() to be 1 as it does now.

The click on a tab follows the same idea. Each place calls test::clickOnWindow on the button and then waits until selectedTab equals the tab's number. The helper clickTab does both and returns whether the selection arrived. With tab 0, the present lines click tabButton(0) and wait for selectedTab() == 0, and clickTab(page, 0) does the same two steps in the same order. The last click in the drag test goes through the pointer last, which holds tabButton(WarehousePage::tabCount - 1), so passing that number to clickTab addresses the same tab.

The loop over the kitchen and reports tabs needs more than the selection: it also requires a page, because it reads the page's rectangle right afterwards. I could build that requirement into clickTab, but then the drag test would wait for pages it doesn't ask for today, and tabPage is null while a list is loading. I prefer to leave clickTab at the selection and let the loop wait for a non-null tabPage in its own assertion. Both conditions are still met before the test settles and looks at the pixels.

I considered putting the assertions inside the helpers. In GoogleTest, ASSERT macros can only be used in functions returning void, and they leave only the function they stand in, so the calling test would carry on after a failure unless it checked for one. Helpers that return a bool or a pointer keep the ASSERT in the test body. The test then stops at the right point, and the failure is reported at the test's own line.

The list tab test creates five pages with new and pairs each with a delete. In the semi-finished part an ASSERT_TRUE stands between the two, so if that assertion fails, the test returns and semiPage is never deleted. The page has no parent that would delete it instead. Making the pages local objects removes the whole question, since their destructors run however the test ends.

There is one difference in lifetime. Today each page is gone before the next is made, while local objects all live until the end of the test and are destroyed in reverse order. The pages get their records through their constructors and none of them is shown, so I expect no interplay between them. They are still destroyed before the fixture's TearDown runs, just as with the explicit deletes. Wrapping each part in its own block would keep the old order exactly, but it would add a level of indentation for no benefit that I can find in these checks.

The expected texts in that test stay as they are. For example, Un with a quantity of 0.5 and a unit price of 9000.4 must still read "0.5 kg" and "9 000 UZS", and the semi-finished row with a quantity of 4 at 20000 must still show "80 000 UZS" as its stock value. Only the way of reaching the model differs: a dot on the local page object instead of an arrow on a pointer.

The free end of the tab strip is computed with two long expressions that ask for the last tab's button twice and map its origin by hand, although the areaOf lambda in the same test already gives a widget's rectangle in window coordinates. Taking that rectangle once makes the sum legible. For a last tab at x 1400 with a width of 120, the present expression gives 1400 + 120 + 20 = 1540, and lastTab.x() + lastTab.width() + 20 gives 1540 as well. I use x plus width and not right(), because QRect::right() is one less than that sum.

I leave the keepsStale lambda where it is. It is long, but only this test uses it, and moving it into the fixture would relocate code without sharing it. The helpers that do go into WarehousePageTest replace repeated code. They sit in the test class and not in a shared header, because they concern WarehousePage or the products of these tests, and waitUntil is in reach there.

No new test is needed, because the existing checks exercise each helper. A product with a wrong name would fail the recipe search and the "Choy" row, a wrong cast would fail the assertion on the returned pointer, and a click that selects nothing would fail ASSERT_TRUE on clickTab. What I want to confirm in a run is that the list tab test passes with its five pages alive together, since that is the one place where the order of events differs.

@@ -22,16 +22,35 @@
 
 namespace {
 
-class WarehousePageTest : public WarehouseTest {};
+class WarehousePageTest : public WarehouseTest {
+protected:
+    static Product product(const QString& id, const QString& name)
+    {
+        Product p;
+        p.id = id;
+        p.name = name;
+        return p;
+    }
+    // The selected tab's page once it is shown as a P; null when it does not
+    // come up in time.
+    template <typename P>
+    P* awaitTabPage(WarehousePage* page)
+    {
+        const bool shown = waitUntil([&] { return qobject_cast<P*>(page->tabPage()); });
+        return shown ? qobject_cast<P*>(page->tabPage()) : nullptr;
+    }
+    // Clicks a tab's button through the window; false when the tab does not
+    // become the selected one. Its page may still be loading then.
+    bool clickTab(WarehousePage* page, int tab)
+    {
+        test::clickOnWindow(page->tabButton(tab));
+        return waitUntil([&] { return page->selectedTab() == tab; });
+    }
+};
 
 TEST_F(WarehousePageTest, OneSearchTextFiltersEachListByItsOwnField)
 {
-    Recipe osh({}, [] {
-        Product p;
-        p.id = "osh";
-        p.name = "To'y Oshi";
-        return p;
-    }(), DateTime::local(2026, 12, 1));
+    Recipe osh({}, product("osh", "To'y Oshi"), DateTime::local(2026, 12, 1));
     Shopping noted;
     noted.note = QStringLiteral("Osh uchun");
     noted.supplierName = QStringLiteral("Oshxona bozori");
@@ -51,15 +70,15 @@
     // nothing shows the empty view; the inventory tab ignores it.
     storeIngredients(ingredients);
     auto* page = show(new WarehousePage);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WarehouseIngredientsPage*>(page->tabPage()); }));
+    ASSERT_NE(awaitTabPage<WarehouseIngredientsPage>(page), nullptr);
     type("warehouseSearch", "  GURUCH");
-    auto* list = qobject_cast<WarehouseIngredientsPage*>(page->tabPage());
+    auto* list = awaitTabPage<WarehouseIngredientsPage>(page);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->records().size(), 1);
     type("warehouseSearch", "xyz");
     EXPECT_TRUE(list->table()->showsEmptyView());
     tap(page->tabButton(WarehousePage::inventory));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WarehouseInventoryPage*>(page->tabPage()); }));
+    ASSERT_NE(awaitTabPage<WarehouseInventoryPage>(page), nullptr);
     auto* again = show(new WarehousePage);
     EXPECT_EQ(again->search()->text(), QStringLiteral("xyz"));
     EXPECT_EQ(again->selectedTab(), 0);
@@ -73,46 +92,38 @@
     half.minStock = 0;
     half.category = QStringLiteral("Quruq");
     Ingredient negative = ingredient("c", "Yog'", -2, std::nullopt, "litr");
-    auto* ingredients = new WarehouseIngredientsPage(AppColors(false), {empty, half, negative});
-    EXPECT_EQ(rowsOf(ingredients->model()),
+    WarehouseIngredientsPage ingredients(AppColors(false), {empty, half, negative});
+    EXPECT_EQ(rowsOf(ingredients.model()),
               (QStringList{" | Tuz | 0 kg | - | - | " + appText("lowStock") + " | ",
                            " | Un | 0.5 kg | 9 000 UZS | Quruq | " + appText("ok") + " | ",
                            " | Yog' | -2 litr | - | - | " + appText("ok") + " | "}));
-    EXPECT_EQ(ingredients->model()->cell(0, 2).color, AppColors::warning());
-    EXPECT_FALSE(ingredients->model()->cell(2, 2).color.isValid());
-    delete ingredients;
+    EXPECT_EQ(ingredients.model()->cell(0, 2).color, AppColors::warning());
+    EXPECT_FALSE(ingredients.model()->cell(2, 2).color.isValid());
 
     Ingredient semi = ingredient("s", "Qiyma", 4, 20000);
     semi.recipeId = QStringLiteral("missing");
     semi.minStock = 4;
-    auto* semiPage = new WarehouseSemiFinishedPage(AppColors(false), {semi});
+    WarehouseSemiFinishedPage semiPage(AppColors(false), {semi});
     ASSERT_TRUE(waitUntil([&] { return true; }, 50));
-    EXPECT_EQ(rowsOf(semiPage->model()).value(0),
+    EXPECT_EQ(rowsOf(semiPage.model()).value(0),
               " | Qiyma | 4 kg | 20 000 UZS | 0 UZS | 80 000 UZS | " + appText("lowStock") + " | ");
-    delete semiPage;
-
-    Product p;
-    p.id = QStringLiteral("p");
-    p.name = QStringLiteral("Choy");
+
     RecipeItem line;
     line.ingredient = ingredient("t", "Choy barg", 1);
     line.amount = 0.01;
-    Recipe tea({line}, p, DateTime::local(2025, 3, 7, 14, 5), DateTime::local(2025, 3, 1));
-    auto* recipes = new WarehouseRecipesPage(AppColors(false), {tea});
-    EXPECT_EQ(rowsOf(recipes->model()).value(0), " | Choy | 1 | 0 UZS | 2025.03.01 | 2025.03.07  14:05 | ");
-    delete recipes;
+    Recipe tea({line}, product("p", "Choy"), DateTime::local(2025, 3, 7, 14, 5), DateTime::local(2025, 3, 1));
+    WarehouseRecipesPage recipes(AppColors(false), {tea});
+    EXPECT_EQ(rowsOf(recipes.model()).value(0), " | Choy | 1 | 0 UZS | 2025.03.01 | 2025.03.07  14:05 | ");
 
     InventoryCount draft(std::nullopt, {}, QString());
-    auto* counts = new WarehouseInventoryPage(AppColors(false), {draft});
-    EXPECT_EQ(counts->model()->text(0, 1), appText("draft"));
-    EXPECT_EQ(counts->model()->text(0, 3), QStringLiteral("-"));
-    EXPECT_EQ(counts->model()->cell(0, 5).icons.size(), 2);
-    delete counts;
+    WarehouseInventoryPage counts(AppColors(false), {draft});
+    EXPECT_EQ(counts.model()->text(0, 1), appText("draft"));
+    EXPECT_EQ(counts.model()->text(0, 3), QStringLiteral("-"));
+    EXPECT_EQ(counts.model()->cell(0, 5).icons.size(), 2);
 
     Supplier plain(QStringLiteral("Ali"));
-    auto* suppliers = new WarehouseSuppliersPage(AppColors(false), {plain});
-    EXPECT_TRUE(rowsOf(suppliers->model()).value(0).startsWith("Ali | - | - | - | "));
-    delete suppliers;
+    WarehouseSuppliersPage suppliers(AppColors(false), {plain});
+    EXPECT_TRUE(rowsOf(suppliers.model()).value(0).startsWith("Ali | - | - | - | "));
 }
 
 // A product's recipe keeps each line's cost as its price; a semi-finished
@@ -123,18 +134,14 @@
     flour.ingredient = ingredient("flour", "Un", 10, 8000);
     flour.amount = 2;
     flour.price = 8000;
-    Product dough;
-    dough.id = QStringLiteral("doughRecipe");
-    dough.name = QStringLiteral("Xamir");
+    Product dough = product("doughRecipe", "Xamir");
     Ingredient semi = ingredient("dough", "Xamir", 4, 4000);
     semi.recipeId = dough.id;
     storeIngredients({flour.ingredient, semi});
 
     RecipeItem bread = flour;
     bread.price = 16000; // the cost of the line, as the recipe editor keeps it
-    Product loaf;
-    loaf.id = QStringLiteral("loaf");
-    loaf.name = QStringLiteral("Non");
+    Product loaf = product("loaf", "Non");
     auto* page = show(new WarehouseRecipesPage(AppColors(false), {Recipe({flour}, dough, DateTime::local(2026, 12, 1)),
                                                                   Recipe({bread}, loaf, DateTime::local(2026, 12, 1))}));
     EXPECT_TRUE(waitUntil([&] { return page->model()->text(0, 3) == DoubleFormatter::priceUZS(16000); }))
@@ -149,7 +156,7 @@
     // Wide enough for the strip to end in free space after its last tab.
     navigator->resize(2400, 1024);
     auto* page = show(new WarehousePage);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WarehouseIngredientsPage*>(page->tabPage()); }));
+    ASSERT_NE(awaitTabPage<WarehouseIngredientsPage>(page), nullptr);
     const QColor stale(255, 0, 255);
     // Paints `area` (window coordinates) in the stale colour as a screen
     // over it would, takes that screen away, and answers whether the
@@ -175,15 +182,15 @@
     QWidget* strip = find(QStringLiteral("warehouseTabs"));
     ASSERT_NE(strip, nullptr);
     // The strip's free end, right of the last tab.
+    const QRect lastTab = areaOf(page->tabButton(WarehousePage::tabCount - 1));
     QRect tail = areaOf(strip);
-    tail.setLeft(page->tabButton(WarehousePage::tabCount - 1)->mapTo(navigator, QPoint(0, 0)).x()
-                 + page->tabButton(WarehousePage::tabCount - 1)->width() + 20);
+    tail.setLeft(lastTab.x() + lastTab.width() + 20);
     ASSERT_GT(tail.width(), 10);
     EXPECT_FALSE(keepsStale(tail.adjusted(0, 10, -10, -10))) << "tab strip";
 
     for (const int tab : {int(WarehousePage::kitchen), int(WarehousePage::reports)}) {
-        test::clickOnWindow(page->tabButton(tab));
-        ASSERT_TRUE(waitUntil([&] { return page->selectedTab() == tab && page->tabPage(); }));
+        ASSERT_TRUE(clickTab(page, tab));
+        ASSERT_TRUE(waitUntil([&] { return page->tabPage() != nullptr; }));
         settleFor(60);
         const QRect body = areaOf(page->tabPage());
         // Low in the page, under its content.
@@ -198,7 +205,7 @@
     EXPECT_EQ(WarehouseReportsPage::sheetWidthFor(1600), 1440.0);
     auto* page = show(new WarehousePage);
     tap(page->tabButton(WarehousePage::reports));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WarehouseReportsPage*>(page->tabPage()); }));
+    ASSERT_NE(awaitTabPage<WarehouseReportsPage>(page), nullptr);
     int tiles = 0;
     for (int i = 0; i < 15; ++i)
         tiles += page->tabPage()->findChild<QWidget*>(QStringLiteral("reportTile%1").arg(i)) ? 1 : 0;
@@ -216,10 +223,8 @@
 {
     // Wide enough for every tab, a tap still selects one.
     auto* page = show(new WarehousePage);
-    test::clickOnWindow(page->tabButton(WarehousePage::reports));
-    ASSERT_TRUE(waitUntil([&] { return page->selectedTab() == WarehousePage::reports; }));
-    test::clickOnWindow(page->tabButton(0));
-    ASSERT_TRUE(waitUntil([&] { return page->selectedTab() == 0; }));
+    ASSERT_TRUE(clickTab(page, WarehousePage::reports));
+    ASSERT_TRUE(clickTab(page, 0));
 
     // Narrow enough that the last tab lies beyond the strip's right end.
     navigator->resize(700, 800);
@@ -261,8 +266,7 @@
     EXPECT_EQ(page->selectedTab(), 0) << "a drag is no tap";
     grabWidgetToPng(navigator, QStringLiteral("warehouse_tabs_dragged"));
 
-    test::clickOnWindow(last);
-    ASSERT_TRUE(waitUntil([&] { return page->selectedTab() == WarehousePage::tabCount - 1; }));
+    ASSERT_TRUE(clickTab(page, WarehousePage::tabCount - 1));
 }
 
 } // namespace
